The tests of over-long numeric tokens cover only cuts that leave two valid numbers. They should also cover a cut that falls after a stray sign, after a hexadecimal prefix or inside an exponent, and a token that exactly fills the limit. The shared read checks should also confirm that no token is reported once input has ended, so that a stale token cannot go unnoticed.

ExpectReads types its lines, makes each read in order and compares the value and the LastReadStatus. It ignores LastToken, which is documented as the token the last read took, and as empty when the input had ended. A reader that kept the previous token after the end of input would therefore pass every sequence given to this helper, although a caller quoting LastToken could then show text that belongs to an earlier answer.

The cases in LongTokensAreCutAtTheirLimit are similarly mild. Both are zeros followed by two digits, so the cut at 32 or 64 characters gives two valid numbers. The limit takes no account of the grammar, though, and the more awkward inputs are those where the cut separates characters that belong together. The shared grammar tables do not help here, because they keep every token within the limits.

For the end of input I compare LastToken().empty() with whether the expected status is InputEnded. This states the rule in both directions: an ended read has no token, and a read that took a token, accepted or rejected, has one. For example, if a read takes "3" and the next one finds the input ended, a stale "3" passes the present checks as long as the value is 0 and the status is right, whereas the new check fails. I could add a token field to Read instead, but then every existing row would need one more value for a rule that holds for all of them.

The cut cases go in a test of their own, because they concern how the parts are judged, not where the limit lies. With 31 zeros and "-5", the first 32 characters end in "-", so that read gives 0 with NotANumber, and the next gives 5. With "0x", 30 zeros and "1F", the first part is a valid hexadecimal zero, while "1F" has lost its prefix and is rejected. With 62 zeros and "1e3", the first 64 characters end in "1e", which lacks exponent digits, so the reads give a rejection and then 3, not 1000. The present lines exercise none of these inputs. I also include a token of exactly 32 characters followed by a blank and another line, since a cut at the limit must not produce an empty token when nothing of the run remains.

Three of the four sequences end with a read that expects InputEnded, which shows that nothing is left over and exercises the new check after a real token. The hexadecimal one stops at its rejected part, so that the test can compare LastToken with "1F" and pin the text as well as the status. These expectations follow from the documented grammar and token limits, so the reader itself should need no change. The existing sequences keep their values and statuses and only gain the LastToken comparison.

@@ -125,6 +125,9 @@
         double value = read.whole ? ReadWholeNumber() : ReadRealNumber();
         EXPECT_EQ(value, read.value) << "read " << index;
         EXPECT_EQ(LastReadStatus(), read.status) << "read " << index;
+        // Only a read that found the input ended has no token, and it must not keep the one of the
+        // read before.
+        EXPECT_EQ(LastToken().empty(), read.status == ReadStatus::InputEnded) << "read " << index;
         ++index;
     }
 }
@@ -163,6 +166,26 @@
     ExpectReads({std::string(63, '0') + "45"}, {{kReal, 4, kNumber}, {kReal, 5, kNumber}});
 }
 
+// The cut takes no account of the grammar: each part is judged as a token of its own, even where
+// the cut separates characters that belong together.
+TEST(NumberReading, ThePartsOfACutTokenAreJudgedOnTheirOwn) {
+    // The "-" is the 32nd character and spoils the first part only; the "5" is still read.
+    ExpectReads({std::string(31, '0') + "-5"},
+                {{kWhole, 0, kNot}, {kWhole, 5, kNumber}, {kWhole, 0, kEnded}});
+
+    // The prefix stays with the first part, a hexadecimal zero. Without it "1F" is no number.
+    ExpectReads({"0x" + std::string(30, '0') + "1F"}, {{kWhole, 0, kNumber}, {kWhole, 0, kNot}});
+    EXPECT_EQ(LastToken(), "1F");
+
+    // The first 64 characters end in "1e", an exponent without digits; its "3" is read alone.
+    ExpectReads({std::string(62, '0') + "1e3"},
+                {{kReal, 0, kNot}, {kReal, 3, kNumber}, {kReal, 0, kEnded}});
+
+    // A token that just fills the limit leaves nothing behind: the next read takes the next line.
+    ExpectReads({std::string(31, '0') + "7 ", "8"},
+                {{kWhole, 7, kNumber}, {kWhole, 8, kNumber}, {kWhole, 0, kEnded}});
+}
+
 TEST(NumberReading, TheEndOfInputGivesZeroEveryTime) {
     ExpectReads({}, {{kWhole, 0, kEnded}, {kReal, 0, kEnded}, {kWhole, 0, kEnded}});
 }
